The identifier dialog's tests accept it only through Return in the comments box. Cover the two more usual ways as well: Return in the name box, where the user has just typed, and a click on OK. Each should store the identifier and enable the chemical step without a message.

The one test here that accepts the dialog has its answer described in its comment: Return in the comments box accepts through the default OK, SimID takes the name box text, cmdChemP is enabled and no message appears. The dialog's contract is wider than that, because OK accepts whatever the boxes hold and Enter answers OK. A user who types an identifier and presses Return straight away never reaches the comments box, and neither does one who clicks OK. If txtUseNm began to consume Return, the comments-box test would probably still pass.

The two missing cases differ only in how the dialog is answered, so I put the common part in the fixture as expectAccepted. It registers the onShow handler, which fills txtUseNm and runs the given answer, then clicks cmdUseID on the main window and checks the outcome. Repeating that body in two tests would hide the single line that matters in each. I leave the Escape test alone, since its handler also makes checks while the dialog is open and would not fit the helper cleanly. The answer is a plain function pointer, because neither case needs to capture anything, and the handler copies it together with the name, so nothing dangles if the handler outlives the call.

With "Plot 5" in the name box and Return pressed there, no test states a result today; the new one expects SimID to equal "Plot 5". With "Plot 6" and a click on cmdUseOK, SimID must equal "Plot 6". Distinct names make a failure easy to trace to its case. Both cases also require cmdChemP to be enabled in its own right, and the message list to be empty.

I go through cmdUseID instead of calling cmdUseOK_Click directly, so that the dialog is really shown and the key press travels from the box to the default button. I do not check the dialog's own visibility after acceptance, because a window's handlers may either hide or destroy it, and a reference kept past that point could be invalid. An empty name box stays outside these two cases, which are about the route to OK and not about the text.

@@ -18,6 +18,21 @@
 class SimIDDialog : public MainWindowFixture {
 protected:
     frmSimID& dialog() { return prog.forms.frmSimID.get(); }
+
+    // Opens the dialog from the main window, fills the name box and gives the answer, which must
+    // store the name as SimID and enable cmdChemP without a message.
+    void expectAccepted(const char* name, void (*answer)(frmSimID&))
+    {
+        desktop.onShow("frmSimID", [name, answer](Window& w) {
+            auto& d = static_cast<frmSimID&>(w);
+            d.txtUseNm->setText(name);
+            answer(d);
+        });
+        main().cmdUseID->click();
+        EXPECT_EQ(prog.st.SimID, name);
+        EXPECT_TRUE(ownEnabled(main().cmdChemP));
+        EXPECT_TRUE(desktop.messages().empty());
+    }
 };
 
 // On a 1024 by 768 screen the frameless dialog is centred, for example at x = (1024 - width) / 2.
@@ -49,6 +64,16 @@
     }
     EXPECT_EQ(d.lblUseID->backColour(), TitleBandColour);
     EXPECT_EQ(desktop.pointer(), Pointer::Normal);
+}
+
+TEST_F(SimIDDialog, EnterInTheNameBoxAccepts)
+{
+    expectAccepted("Plot 5", [](frmSimID& d) { pressKey(d.txtUseNm, Qt::Key_Return); });
+}
+
+TEST_F(SimIDDialog, ClickOnOKAccepts)
+{
+    expectAccepted("Plot 6", [](frmSimID& d) { d.cmdUseOK->click(); });
 }
 
 // Escape neither closes the dialog nor writes SimID. Return in the comments box accepts through
